S_AddLoopingSound and S_AddRealLoopingSound each carry their own copy of the same work: the playing check, the entity and handle checks, and the filling of the entity's loop record. The real differences, the kill value and the treatment of the pitch shift, are hard to spot because the two copies assign the fields in different orders. Have that common work written once, so that a later change to how a loop is announced cannot reach one function and miss the other. Behaviour must stay as it is, including the function name passed on for messages and the stored dopplerScale.

The two add functions do nearly the same job. Each returns early when Playing() is false, passes its own name and the entity to CheckEntity, asks LoopSound for the sfx_t, and returns if that is null. Each then takes the record s_channels.loops[entity], copies origin and velocity into it, and sets sfx, active, kill and doppler. What differs is small: S_AddLoopingSound stores kill as 1, sets dopplerScale to 1.0f and calls SetDoppler, while S_AddRealLoopingSound stores kill as 0 and stops after clearing doppler.

Those differences are hard to see in the present layout. One function assigns sfx near the end, after the doppler fields, and the other assigns it straight after the velocity. A reader has to match the assignments one by one to find out that dopplerScale is the only field that one function writes and the other does not. A new field in the loop record, or a new check before it is filled, would also have to be added twice, and forgetting one of the two would give a loop that behaves differently depending on which function announced it.

I put the shared part into one file-local helper, AnnounceLoop, next to the other helpers in the unnamed namespace. It takes the function name, because CheckEntity and LoopSound both receive that name today and their messages should keep naming the public function that was called. It takes kill as a plain int, matching the type of the field, so the two callers pass 1 and 0 just as they store them now. It returns a pointer to the record, or null when nothing was stored, because S_AddLoopingSound needs the record for its pitch shift and has to know when to stop.

The obvious alternative is to let S_AddLoopingSound call S_AddRealLoopingSound and then overwrite kill. I reject it because the checks would report the wrong function name, and because the caller would still have to find out whether the record was filled at all. Another option is a flag that makes the helper run SetDoppler itself. That would hide the main difference between the two functions inside a branch, whereas leaving the call in S_AddLoopingSound keeps it where a reader looks for it.

The one trap is dopplerScale. S_AddRealLoopingSound clears doppler but leaves dopplerScale alone, so resetting it in the shared helper would quietly change what that function stores. With doppler at 0 the scale is probably ignored later, but that would have to be checked, and a cleanup does not need to rely on it. So the helper leaves dopplerScale to its caller and says so in its comment, and S_AddLoopingSound keeps setting it to 1.0f before SetDoppler. The existing comment about resetting first stays there, reworded to speak of the scale, since the doppler flag is now cleared in the helper.

Take entity 5, whose record holds doppler 1 and dopplerScale 1.21 from an earlier announcement. A valid S_AddRealLoopingSound call leaves active 1, kill 0, doppler 0 and dopplerScale 1.21 under the present lines, and the helper called with kill 0 leaves the same values. A valid S_AddLoopingSound call on that record has active 1, kill 1, doppler 0 and dopplerScale 1.0 at the moment SetDoppler runs, both before and after the change.

The early exits keep their order too: playing first, then the entity, then the handle. When LoopSound returns null, the record has not been touched in either version, so the entity keeps whatever loop it had. The assignments to sfx, active and kill now come in one order for both functions, which makes no difference because nothing runs between them that reads the record. SetDoppler still starts after all of them, with the caller's origin and velocity.

The signatures of both public functions stay the same, so no header has to change. A test should announce a loop through each function on a record with a stale doppler and dopplerScale and compare every field, since that pins the one asymmetry. It should also pass a bad handle to each and confirm that the record is unchanged and that the message carries the right function name.

@@ -64,39 +64,39 @@
   }
 }
 
-}  // namespace
-
-void S_AddLoopingSound(int entity, const vec3_t origin, const vec3_t velocity, sfxHandle_t handle) {
-  if (!Playing()) return;
-  CheckEntity("S_AddLoopingSound", entity);
-  sfx_t *sfx = LoopSound("S_AddLoopingSound", handle);
-  if (!sfx) return;
-  soundLoop_t &loop = s_channels.loops[entity];
-  Vector_Copy(origin, loop.origin);
-  Vector_Copy(velocity, loop.velocity);
-  loop.active = 1;
-  loop.kill = 1;
-  // Reset first, since SetDoppler may return early and would leave the last announcement's shift
-  // in place.
-  loop.doppler = 0;
-  loop.dopplerScale = 1.0f;
-  loop.sfx = sfx;
-  SetDoppler(loop, origin, velocity);
-}
-
-void S_AddRealLoopingSound(int entity, const vec3_t origin, const vec3_t velocity,
-                           sfxHandle_t handle) {
-  if (!Playing()) return;
-  CheckEntity("S_AddRealLoopingSound", entity);
-  sfx_t *sfx = LoopSound("S_AddRealLoopingSound", handle);
-  if (!sfx) return;
+// Fills the entity's record with a loop that has no pitch shift and returns it; NULL, with the
+// record untouched, while nothing may play or for a bad handle. dopplerScale is left to the
+// caller.
+soundLoop_t *AnnounceLoop(const char *function, int entity, const vec3_t origin,
+                          const vec3_t velocity, sfxHandle_t handle, int kill) {
+  if (!Playing()) return nullptr;
+  CheckEntity(function, entity);
+  sfx_t *sfx = LoopSound(function, handle);
+  if (!sfx) return nullptr;
   soundLoop_t &loop = s_channels.loops[entity];
   Vector_Copy(origin, loop.origin);
   Vector_Copy(velocity, loop.velocity);
   loop.sfx = sfx;
   loop.active = 1;
-  loop.kill = 0;
+  loop.kill = kill;
   loop.doppler = 0;
+  return &loop;
+}
+
+}  // namespace
+
+void S_AddLoopingSound(int entity, const vec3_t origin, const vec3_t velocity, sfxHandle_t handle) {
+  soundLoop_t *loop = AnnounceLoop("S_AddLoopingSound", entity, origin, velocity, handle, 1);
+  if (!loop) return;
+  // Reset first, since SetDoppler may return early and would leave the last announcement's scale
+  // in place.
+  loop->dopplerScale = 1.0f;
+  SetDoppler(*loop, origin, velocity);
+}
+
+void S_AddRealLoopingSound(int entity, const vec3_t origin, const vec3_t velocity,
+                           sfxHandle_t handle) {
+  AnnounceLoop("S_AddRealLoopingSound", entity, origin, velocity, handle, 0);
 }
 
 // The sound and origin stay in the record, as the origin also serves as the entity's position.
